The camera test says every change that could make the main camera lookup find another camera is seen on the next ask, but every camera it makes stands on an object without a parent. So nothing checks a camera that is switched off, brought back or destroyed through its parent, or one whose component alone is destroyed. Please cover those cases, including a camera renamed while its parent is off, and a parent that merely carries the main name. A stale answer there would leave the game working through the wrong camera, or through one that is gone.

The comment at the top of the test promises that any change able to alter the result of `Camera::main()` is seen on the very next ask. The `Make` helper limits how far that promise is tested: it calls `GameObject::Create(name)` with no parent, so `low`, `side`, `named` and `late` are all root objects. A camera's state can also change without anyone touching the camera or its object. `SetActive(false)` on a parent makes the child inactive in the hierarchy, and destroying a parent should take the child with it. A lookup that keeps its answer is most likely to go stale in such indirect cases.

`GameObject::Create` already takes an optional parent `Transform*`, so the smallest useful step is to let `Make` accept one as a third parameter, defaulting to `nullptr`, and pass it on. The existing calls to `Make` keep their meaning, because `nullptr` is also the default that `Create` uses. I prefer this to calling `SetParent` after the camera is made. That would turn reparenting into part of the setup, and a failure could then come from the move rather than from the change the step is named after.

The new cases belong in the existing table rather than in a second test. Each step starts from the answer the previous one left behind, which is what exercises a kept result. I place them just before the step that makes `late`. At that point the expected answer is `low`, with depth -1, and `side` is behind it at depth 0. The new camera `held` gets depth 7 and the main name, so it can win only by name and never by depth. Every switch between `held` and `low` therefore has one clear cause.

Take the parent being switched off. `held` is named "Main Camera" and sits under `rig`, so the expected answer is `held`. After `rig->SetActive(false)` the documented rule, the enabled camera with that name or else the first enabled one, gives `low`, and after `rig->SetActive(true)` it gives `held` again. Under the present lines no such step can be written with `Make`, so a lookup that ignored the parent would still pass. With the new steps it would return `held` where `low` is wanted, and the failure message would name the step.

The rename case combines two changes. With `rig` off, `held` is renamed to "Held", and the answer stays `low`. When `rig` comes back on, `held` is enabled again but has lost the main name, and its depth of 7 puts it behind -1 and 0, so the answer is still `low`. An implementation that restored its earlier answer on reactivation would fail here. Next, `rig` itself takes the name "Main Camera". It has no camera component, so `low` must remain. Giving `held` its name back then has to bring `held` back at once.

Destruction needs two forms. `GameObject::Destroy(held)` picks the `Component*` overload, so the object named "Main Camera" survives without its camera and the answer must be `low`. A second camera is then made under the same `rig`, and destroying `rig` must remove that one too. Both steps run `Frames(1)` before the ask, as the existing destruction step does, because destruction takes effect at the end of the frame. After either step `held` points at a destroyed camera, so nothing may dereference it until it is assigned again.

The final step switches off `low`, `side` and `late` and expects no camera. It needs no change, because both cameras that `held` pointed to are destroyed by then. The opening comment should mention the parent and the component alone, so that it matches what the table covers. I take it that deactivating a parent reaches the child camera through the same disable and enable handling as its own object, which the object header suggests, but the steps themselves are what pin that down.

@@ -1,5 +1,6 @@
 // The main camera is looked up once and kept; every change that could make the lookup find another
-// camera (one switched on or off, destroyed, renamed, a new one) must be seen on the very next ask.
+// camera (one switched on or off, itself or through its parent; destroyed, alone, with its object or
+// with its parent; renamed; a new one) must be seen on the very next ask.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,8 @@
 
 class CameraMain : public testing_support::EngineTest {
 protected:
-    static Camera* Make(const std::string& name, float depth = 0) {
-        GameObject* go = GameObject::Create(name);
+    static Camera* Make(const std::string& name, float depth = 0, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
         auto* cam = go->AddComponent<Camera>();
         cam->depth = depth;
         cam->set_enabled(false);  // taken into the list again so the depth counts
@@ -30,6 +31,8 @@
     Camera* side = Make("Side", 0);
     Camera* named = nullptr;
     Camera* late = nullptr;
+    GameObject* rig = nullptr;  // a parent without a camera of its own
+    Camera* held = nullptr;     // the camera under it; deep, so only its name can pick it
     const struct {
         const char* what;
         std::function<void()> change;
@@ -50,6 +53,34 @@
              Frames(1);
          },
          [&] { return low; }},
+        {"one with the main name made under a parent", [&] {
+             rig = GameObject::Create("Rig");
+             held = Make("Main Camera", 7, rig->transform());
+         },
+         [&] { return held; }},
+        {"the parent switched off", [&] { rig->SetActive(false); }, [&] { return low; }},
+        {"the parent back on", [&] { rig->SetActive(true); }, [&] { return held; }},
+        {"renamed away while the parent is off", [&] {
+             rig->SetActive(false);
+             held->gameObject()->set_name("Held");
+         },
+         [&] { return low; }},
+        {"the parent on, the name still gone", [&] { rig->SetActive(true); }, [&] { return low; }},
+        {"the parent itself given the main name", [&] { rig->set_name("Main Camera"); }, [&] { return low; }},
+        {"the camera given it back", [&] { held->gameObject()->set_name("Main Camera"); },
+         [&] { return held; }},
+        {"its component alone destroyed", [&] {
+             GameObject::Destroy(held);
+             Frames(1);
+         },
+         [&] { return low; }},
+        {"another made under the same parent", [&] { held = Make("Main Camera", 7, rig->transform()); },
+         [&] { return held; }},
+        {"the parent destroyed", [&] {
+             GameObject::Destroy(rig);
+             Frames(1);
+         },
+         [&] { return low; }},
         {"a later one made", [&] { late = Make("Late", -5); }, [&] { return late; }},
         {"every camera off", [&] {
              for (Camera* c : {low, side, late}) c->set_enabled(false);
